Buttons should answer the standard Windows messages that read and set a button's state, 0x00F2 and 0x00F3. Today check and style calls travel as messages, but GetState and SetState work directly on the Qt widget. A class that speaks for a button therefore cannot take over its pushed state, and code that only sends messages cannot read or change it. Reading should give the check state plus the pushed and focus bits, and setting should press or release the button's look. GetState and SetState should go through these messages and keep their present results for ordinary buttons.

The check and style calls of CButton go out through SendMessage, so a derived class or a message map can intercept them before the default handling reaches the Qt widget. GetState and SetState break that pattern. GetState casts m_hWnd to QAbstractButton and reads isDown and hasFocus itself, and SetState calls setDown on the same cast. Only the check part of GetState passes through a message, because it calls GetCheck.

This has two consequences. A class that draws its own button and keeps its own pushed flag can answer BM_GETCHECK, but it has no way to supply the pushed bit that GetState returns. In the other direction, a sender of the Windows state messages gets no button-specific answer, because the button's message switch has cases for the check and style messages but none for these two. They probably fall through to the general window default, which knows nothing about a button being down.

I want the widget access to live in DefWindowProc, next to the check handling, with GetState and SetState reduced to senders. The alternative is to keep the two methods as they are and have the new message cases call them. That would answer outside senders, but a class that intercepts the message would still be bypassed whenever someone calls GetState directly. Making the methods virtual would need a header change and would add a second way to override, when messages already serve that purpose for checks and styles.

Inside the state query I keep calling GetCheck rather than reading the widget's check state directly. GetCheck sends BM_GETCHECK, so a class that answers only that message still contributes its check value to the state, as it does now. The cost is a message sent while another is being handled. CWnd tracks a dispatch depth and the current message, so nested sends are probably expected, but it still has to be checked that the outer message is restored afterwards.

Two example inputs show that ordinary results hold. For a checked button held down without focus, the present GetState computes 1, adds BST_PUSHED (0x4) and returns 5; with the new path, the message handler computes the same 5 and GetState casts it back to unsigned. An indeterminate check box that has the focus but is not down gives 2 plus BST_FOCUS (0x8), which is 10 both ways. If 0x00F2 is sent directly to the checked button, the answer is now 5 as well, where the present switch has no case for it.

For setting, any nonzero wParam means pushed and zero means released, so SetState(true) sends 1 and SetState(false) sends 0. The handler calls setDown, exactly as SetState does today, so the check state is untouched and no click is emitted. If the widget is not a QAbstractButton, the pointer is null: the set message does nothing and still returns 0, and the query reports just the low two bits of the check answer. That matches how both methods treat such a widget at present.

The two message numbers are not among the framework's shared constants, which do have BM_GETCHECK, BM_SETCHECK and BM_SETSTYLE. I define them in an unnamed namespace in this source file, with their Windows values 0x00F2 and 0x00F3. If another file later needs the names, they belong beside the other button messages, and the local definitions should go at that point so that the names do not become ambiguous. The opening comment also needs rewording, since it says only check and style calls use SendMessage and credits GetState with reading the widget.

A test should pin down that sending 0x00F3 with 1 makes GetState report the pushed bit, that sending it with 0 clears the bit, and that the check value is the same before and after. A second case should derive from CButton, answer 0x00F2 with a fixed value in its own DefWindowProc, and expect GetState to return that value. A third should override only BM_GETCHECK and confirm that its answer still appears in the low two bits of the state.

@@ -1,14 +1,21 @@
 /*
- * Sends the button's check and style calls through SendMessage so that they reach DefWindowProc,
- * which maps them onto the Qt button. Check boxes get three states and other checkable buttons get
- * on or off. GetState adds pushed and focus bits read from the widget. Owner-drawn buttons paint
- * when WM_DRAWITEM arrives as a child notification.
+ * Sends the button's check, state and style calls through SendMessage so that they reach
+ * DefWindowProc, which maps them onto the Qt button. Check boxes get three states and other
+ * checkable buttons get on or off. BM_GETSTATE adds pushed and focus bits read from the widget to
+ * the check state. Owner-drawn buttons paint when WM_DRAWITEM arrives as a child notification.
  */
 #include "framework/CButton.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// The button state messages, with the system's values. Only this file needs their names.
+enum : unsigned { BM_GETSTATE = 0x00F2, BM_SETSTATE = 0x00F3 };
+
+}  // namespace
 
 int CButton::GetCheck() const
 {
@@ -24,22 +31,11 @@
 
 unsigned CButton::GetState() const
 {
-    auto* b = qobject_cast<QAbstractButton*>(m_hWnd);
-    // Only the low two bits carry the check state, which leaves room to or in pushed (0x4) and
-    // focus (0x8). For example, a checked button held down gives 1|4 = 5.
-    unsigned state = static_cast<unsigned>(GetCheck()) & 0x3;
-    if (b && b->isDown())
-        state |= BST_PUSHED;
-    if (b && b->hasFocus())
-        state |= BST_FOCUS;
-    return state;
+    // SendMessage is not const, hence the cast. The answer combines check, pushed and focus bits.
+    return static_cast<unsigned>(const_cast<CButton*>(this)->SendMessage(BM_GETSTATE));
 }
 
-void CButton::SetState(bool pushed)
-{
-    if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd))
-        b->setDown(pushed);
-}
+void CButton::SetState(bool pushed) { SendMessage(BM_SETSTATE, pushed ? 1 : 0); }
 
 void CButton::DrawItem(DRAWITEMSTRUCT*) {}
 
@@ -70,6 +66,22 @@
             b->setAutoExclusive(exclusive);
         }
         return 0;
+    case BM_GETSTATE: {
+        // GetCheck sends BM_GETCHECK, so a class that answers that message is heard here too.
+        // Only the low two bits carry the check state, which leaves room to or in pushed (0x4) and
+        // focus (0x8). For example, a checked button held down gives 1|4 = 5.
+        unsigned state = static_cast<unsigned>(GetCheck()) & 0x3;
+        if (b && b->isDown())
+            state |= BST_PUSHED;
+        if (b && b->hasFocus())
+            state |= BST_FOCUS;
+        return static_cast<LRESULT>(state);
+    }
+    case BM_SETSTATE:
+        // Changes the pushed look only: the check state stays and no click is emitted.
+        if (b)
+            b->setDown(wParam != 0);
+        return 0;
     case BM_SETSTYLE: {
         // Replaces the low 16 style bits. Only a push button's default look follows
         // BS_DEFPUSHBUTTON, and a nonzero lParam repaints the button.
